An app that asks the audio session about the hardware gets the property-not-found status for the input and output channel counts, the input and output latency, the I/O buffer duration and whether input gain is available. Apps size buffers and set up graphs from these, so they may go on with uninitialised values.

Answer them consistently with what is already reported: stereo output, no input, 44100 Hz. As with the sample rate, storing bytes under these ids must not change the answer.

Also, reading the route without room for the whole value, or with no data pointer, must not create a string that nobody can release.

The session side of this code answers a property in one of two ways. `session_value` has a switch with a handful of fixed ids, and everything else falls to the default branch, which looks in `session_properties` for bytes the guest stored earlier. If neither has the id, the function returns nothing and the caller gets `kSessionPropertyUnset`.

The fixed ids cover input availability, other audio playing, the route, the output volume and the sample rate. The other facts about the same hardware are absent: 'chic' and 'choc' for the channel counts, 'cilt' and 'colt' for the latencies, 'chbd' for the I/O buffer duration, and 'igav' for input gain. An app does not set these, because they describe the device, so they reach the default branch and fail.

Take 'choc' with a size of 4 and a valid data pointer. Today `session_value` finds no entry, the get returns 0x7074793F, and both the data and the size word stay as they were. An app that ignores the status then uses whatever its variable held as a channel count. With the new behaviour the same call returns `kNoErr`, writes the 32-bit integer 2 and leaves 4 in the size word.

The values have to agree with each other and with the mixer. The mixer works in interleaved stereo, so the output has 2 channels. 'aiav' already says there is no input, so the input channel count, the input latency and the gain flag are all 0. I do not want a session that denies having a microphone and then reports one input channel.

For 'chbd' I take 1024 frames at 44100 Hz, which comes to about 0.02322 seconds as a 32-bit float. Deriving it from the same rate constant that answers 'chsr' keeps the two from drifting apart, since an app is likely to multiply them to get a frame count. I keep it fixed even when the app states a preferred duration, because a preference is only a request and nothing in this code resizes a hardware buffer. Echoing a smaller preference could lead an app to allocate less than it is later asked to fill. Whether the audio unit code uses a slice of 1024 frames still has to be checked.

The output latency is harder, because this code has no measured figure for the host device. I answer 0, which leaves an app's own timing uncorrected. A made-up nonzero number would shift its audio by an amount nobody can justify.

I could add six more cases to the switch, and that would be the smallest step. But the switch mixes three concerns: which ids are fixed, how wide each value is, and whether making the value creates an object. The `make_objects` parameter exists only because a size query has to build a value in order to measure it. A table with an id, a type and a number makes each new property one row, and lets the size be read from the type without building anything.

The table's number is a double for all rows, converted to the guest type on reading. The integers are 0 and 2, which a double holds exactly. The volume is 1.0 and the sample rate is a double already, so the existing answers keep their bytes. The buffer duration is rounded to a float once, at conversion. The route needs a type of its own, since its value is the address of a string and not a number.

Separating the size from the value also closes a leak in the get. `_AudioSessionGetProperty` calls `session_value` with `make_objects` true before it looks at the size or the data pointer. For the route with a null data pointer, a "Speaker" string is created, its address is never written, and the guest cannot release it. The same happens when the caller's size is 2: half an address is copied, which is no use to anyone.

With the size known first, the get can work out how many bytes it will copy and only then build the value. The string is made only if there is a data pointer and all four bytes fit. With a size of 2 the guest now receives two zero bytes instead of half an address, and the size word still says 2. I keep the truncation itself, because it is documented beside the minimum: an 8-byte 'chsr' read with a size of 4 copies 4 bytes and writes 4 back.

Stored properties keep their path. The lookup is the same, an empty stored value still has size 0 and still succeeds, and an id that is neither fixed nor stored still gets `kSessionPropertyUnset`. The table is consulted before the stored bytes, just as the switch takes its fixed cases before its default branch.

That order has one visible effect on the new ids. Today an app could store bytes under 'chbd' and read them back, because the id is unknown to the switch. From now on the set is accepted as before, but the read gives the hardware answer. This is what already happens for 'chsr', and a description of the device should not change because the app wrote to it. The comment in the set function refers to the fixed ids through `session_value`, so it has to point at the table instead.

Nothing outside the session functions needs to move. The functions keep their guest names and signatures, so the table of host functions stays as it is. `session_value` sits with the other local helpers and its calls are the get and the size query, so I can replace it without leaving a wrapper behind. The opening comment still says that properties are fixed or stored, and I only make it mention that the fixed ones are listed in one place.

A test should read each new id through both the size query and the get, and check type as well as value: 4 bytes for all six, integers for 'chic', 'choc' and 'igav', floats for the other three. It should store bytes under 'chbd' and find the read unchanged. It should pin the old answers too, above all the 8 bytes of 'chsr' and its truncated read. For the route, it should count live objects around a read with null data and around one with a size of 2 and expect no new string, then confirm that a full read still gives one holding "Speaker". An id that nobody stored should still return 0x7074793F.

@@ -1,7 +1,8 @@
 /*
  * Answers the guest's C calls for audio sessions and system sounds, keeping their state in the
- * environment's AudioState. Session properties are either fixed answers or bytes the guest stored
- * earlier. A system sound is decoded when its id is created, gets a new mixer voice at each play,
+ * environment's AudioState. Session properties are either fixed answers, which one table lists, or
+ * bytes the guest stored earlier.
+ * A system sound is decoded when its id is created, gets a new mixer voice at each play,
  * and is remembered by voice until audio_poll_finished_voices collects the finished ones and calls
  * the guest's completion. That poll also passes on finished player and OpenAL voices, so it must
  * keep being called for completions to arrive.
@@ -39,6 +40,39 @@
 // nothing.
 constexpr uint32_t kVibrateSoundId = 4095;
 
+// The hardware as the session describes it: no input, and one stereo output, as the mixer's sounds
+// are stereo. The buffer size is fixed: a preferred duration the guest stores does not change it.
+constexpr double kHardwareSampleRate = 44100.0;
+constexpr double kHardwareBufferFrames = 1024.0;
+constexpr double kHardwareOutputChannels = 2.0;
+
+// How a session property's value lies in guest memory; a route is the address of a string.
+enum class SessionValueType : uint8_t { u32, f32, f64, route };
+
+// A session property with a fixed answer. The number is converted to the type when it is read; a
+// route does not use it.
+struct FixedSessionProperty {
+  uint32_t id;
+  SessionValueType type;
+  double number;
+};
+
+constexpr FixedSessionProperty kFixedSessionProperties[] = {
+    {0x61696176, SessionValueType::u32, 0.0},  // 'aiav' audio input available
+    {0x69676176, SessionValueType::u32, 0.0},  // 'igav' input gain available
+    {0x6F746872, SessionValueType::u32, 0.0},  // 'othr' other audio playing
+    {0x61757274, SessionValueType::route, 0.0},  // 'aurt' the route
+    {0x63686F76, SessionValueType::f32, 1.0},  // 'chov' output volume
+    {0x63687372, SessionValueType::f64, kHardwareSampleRate},  // 'chsr' hardware sample rate
+    {0x63686963, SessionValueType::u32, 0.0},  // 'chic' hardware input channels
+    {0x63686F63, SessionValueType::u32, kHardwareOutputChannels},  // 'choc' hardware output channels
+    {0x63696C74, SessionValueType::f32, 0.0},  // 'cilt' input latency in seconds
+    // 'colt' output latency in seconds. The host's is not known; 0 leaves the guest's timing alone.
+    {0x636F6C74, SessionValueType::f32, 0.0},
+    // 'chbd' hardware I/O buffer duration in seconds
+    {0x63686264, SessionValueType::f32, kHardwareBufferFrames / kHardwareSampleRate},
+};
+
 AudioState& audio(Environment& env) { return env_state<AudioState>(env); }
 
 int32_t _AudioSessionInitialize(Environment& env, GuestAddr, GuestAddr, GuestAddr, GuestAddr) {
@@ -55,7 +89,7 @@
 int32_t _AudioSessionSetProperty(Environment& env, uint32_t id, uint32_t size, GuestAddr data) {
   // The bytes are copied as they are, with no check of id or size. Null data stores an empty
   // value, which a later get answers with success and zero bytes. Setting one of the ids that
-  // session_value fixes is accepted, but reads still give the fixed answer.
+  // kFixedSessionProperties lists is accepted, but reads still give the fixed answer.
   std::vector<uint8_t> value;
   if (data != 0) {
     auto bytes = env_memory(env).bytes(data, size);
@@ -72,52 +106,64 @@
   return b;
 }
 
-// The value of a session property; none for one that is neither fixed nor set.
-std::optional<std::vector<uint8_t>> session_value(Environment& env, uint32_t id, bool make_objects) {
-  std::vector<uint8_t> value;
-  switch (id) {
-    case 0x61696176:  // 'aiav' audio input available
-    case 0x6F746872:  // 'othr' other audio playing
-      value = bytes_of<uint32_t>(0);
-      break;
-    case 0x61757274:  // 'aurt' the route, a new string the caller owns
-      // A size query passes make_objects false and gets a 0 of the same four bytes, so no string
-      // is made that nobody would release.
-      value = bytes_of<uint32_t>(make_objects ? ns_string_from_utf8(env, "Speaker") : 0);
-      break;
-    case 0x63686F76:  // 'chov' output volume
-      value = bytes_of<float>(1.0f);
-      break;
-    case 0x63687372:  // 'chsr' hardware sample rate
-      value = bytes_of<double>(44100.0);
-      break;
-    default: {
-      auto& props = audio(env).session_properties;
-      auto it = props.find(id);
-      if (it == props.end()) return std::nullopt;
-      value = it->second;
-    }
-  }
-  return value;
+// The table's entry for a property; null for one without a fixed answer.
+const FixedSessionProperty* fixed_session_property(uint32_t id) {
+  const auto* end = std::end(kFixedSessionProperties);
+  const auto* it = std::find_if(std::begin(kFixedSessionProperties), end,
+                                [&](const FixedSessionProperty& p) { return p.id == id; });
+  return it != end ? it : nullptr;
+}
+
+// The bytes a session property's value takes; none for one that is neither fixed nor set. No value
+// is built for it, so asking for the route's size makes no string.
+std::optional<uint32_t> session_value_size(Environment& env, uint32_t id) {
+  if (const FixedSessionProperty* fixed = fixed_session_property(id)) {
+    return fixed->type == SessionValueType::f64 ? 8u : 4u;
+  }
+  const auto& props = audio(env).session_properties;
+  auto it = props.find(id);
+  if (it == props.end()) return std::nullopt;
+  return static_cast<uint32_t>(it->second.size());
+}
+
+// A fixed answer as guest bytes. The route is a new string the caller owns; with make_objects false
+// it is a 0 of the same four bytes.
+std::vector<uint8_t> fixed_session_value(Environment& env, const FixedSessionProperty& p, bool make_objects) {
+  switch (p.type) {
+    case SessionValueType::u32:
+      return bytes_of<uint32_t>(static_cast<uint32_t>(p.number));
+    case SessionValueType::f32:
+      return bytes_of<float>(static_cast<float>(p.number));
+    case SessionValueType::f64:
+      return bytes_of<double>(p.number);
+    case SessionValueType::route:
+      return bytes_of<uint32_t>(make_objects ? ns_string_from_utf8(env, "Speaker") : 0);
+  }
+  return {};
 }
 
 int32_t _AudioSessionGetProperty(Environment& env, uint32_t id, GuestAddr size_ptr, GuestAddr data) {
-  std::optional<std::vector<uint8_t>> found = session_value(env, id, true);
-  if (!found) return kSessionPropertyUnset;
-  const std::vector<uint8_t>& value = *found;
-  uint32_t n = static_cast<uint32_t>(value.size());
+  const std::optional<uint32_t> size = session_value_size(env, id);
+  if (!size) return kSessionPropertyUnset;
+  uint32_t n = *size;
   // The caller's size is a capacity: 'chsr' holds 8 bytes, so a size of 4 copies 4 and writes 4
   // back. With no size pointer the whole value is copied.
   if (size_ptr != 0) n = std::min(env_memory(env).read_u32(size_ptr), n);
-  if (data != 0) env_memory(env).write_bytes(data, std::span<const uint8_t>(value.data(), n));
+  if (data != 0) {
+    // An object is made only when its whole address reaches the guest, which then can release it.
+    const FixedSessionProperty* fixed = fixed_session_property(id);
+    const std::vector<uint8_t> value =
+        fixed ? fixed_session_value(env, *fixed, n == *size) : audio(env).session_properties.at(id);
+    env_memory(env).write_bytes(data, std::span<const uint8_t>(value.data(), n));
+  }
   if (size_ptr != 0) env_memory(env).write_u32(size_ptr, n);
   return kNoErr;
 }
 
 int32_t _AudioSessionGetPropertySize(Environment& env, uint32_t id, GuestAddr size_ptr) {
-  std::optional<std::vector<uint8_t>> value = session_value(env, id, false);
-  if (!value) return kSessionPropertyUnset;
-  if (size_ptr) env_memory(env).write_u32(size_ptr, uint32_t(value->size()));
+  const std::optional<uint32_t> size = session_value_size(env, id);
+  if (!size) return kSessionPropertyUnset;
+  if (size_ptr) env_memory(env).write_u32(size_ptr, *size);
   return kNoErr;
 }
 
